Changing a screen's size or history leaves parts of Buffer describing the old geometry. After widening, a right margin that sat on the last column stays at the old edge. Narrowing can leave the left half of a wide character in the last column. The record of the last written cell can name the wrong row after history is trimmed, the buffer is cleared, or the size changes and changes back. Resizing a buffer without rows skips the cursor, the saved column and the top of the scrolling region. All of these should match the new state, because later printing relies on them.

resize, setCapacity and clear all change what a row index or a column means, and each has to carry the buffer's other state along. Today they do so unevenly. Some positions are moved with care, others are forgotten, and the forgotten ones only show when the next character is printed or repeated.

The right margin is the plainest case. resize touches marginRight_ only when newCols - 1 is smaller than it, so the margin can shrink but never grow. Take an 80-column buffer with margins 0 and 79 that is widened to 120 columns. The present lines compare 119 with 79, do nothing, and leave marginRight_ at 79. If margin mode is on, text then wraps after column 79 and a third of the screen stays unused, although nobody asked for a margin there.

A margin on the last column really means the edge of the screen, so I make it stay on the edge. With the new rule the same resize gives marginRight_ 119. A margin set at 59 on the 80-column screen is a deliberate choice and still reads 59 after widening to 120. When it no longer fits it is narrowed as before, so going to 40 columns gives 39.

That rule has one consequence I accept. A margin at 59 that is narrowed to a 60-column screen now lies on the last column, and widening again moves it out with the edge. Telling the two cases apart would need an extra member in the class. Since resize also resets the scrolling region to the whole screen, treating a margin on the edge as full width fits how the function already behaves.

The second problem is the cut. When the width shrinks, each row longer than newCols is resized, and nothing looks at the cell that becomes the last one. A wide character is stored as a cell of width 2 followed by a filler of width 0. If it starts in column 39 and the screen goes from 80 to 40 columns without scrollback, the filler in column 40 is cut away. Column 39 keeps a cell that claims two columns where only one exists.

After cutting a row I therefore check the width of its last cell and blank it when that width is 2. In the example, column 39 ends up with code 0, width 1 and no payload. I copy the existing cell and clear those fields instead of storing CharData::Null, so a coloured row does not get a default-coloured hole at its right end. A narrow character in the last column is left alone, and so is a row that was not cut. The same cut runs after reflow. Reflow probably moves most wide characters to the next row itself, so there the check should rarely fire.

The third problem is lastWritten. The printing paths store a ring row, a column and the screen size at that moment, and the record exists so that the preceding character can be repeated. setCapacity drops the oldest rows and lowers yBase_, yDisp_ and savedY by excess, but it does not touch lastWritten. Lowering the history size changes neither cols_ nor rows_, so the size stored in the record cannot reveal that the row index is stale.

With numbers: if the ring holds 1100 rows and the new maximum is 1024, excess is 76. A record for row 1099 keeps saying 1099 today, which is past the end of a ring of 1024 rows. A record for row 1010 is worse, because index 1010 still exists but now holds what was row 1086. With the change those two records become 1023 and 934, the same rows under their new indices. A record whose row is below excess belongs to a dropped row, so it goes back to its empty state of -1.

For a real size change I drop the record instead of moving it. Rows can be popped, merged or split on the way, and following one cell through all of that would need help from the reflow code. Relying on the stored size is not enough either. A screen that goes from 80 columns to 60 and back to 80 has the recorded size again, while its rows may have been rearranged in between. A call to resize with the current size keeps the record, since no row moves. clear also drops it, because the row it names goes away with the old ring.

The fourth problem is the buffer without rows. The cursor, savedX and scrollTop_ are handled only inside the branch for a ring that holds rows, while the comment there says that both branches reset the region. They do not. With an empty ring and scrollTop_ at 10, a resize to 8 rows leaves scrollTop_ at 10 and sets scrollBottom_ to 7, so the top of the region lies below its bottom. clear keeps the saved cursor and leaves an empty ring, so a savedX past the new width is easy to reach as well.

I move those assignments after the branch so that they always run. pulledBack is then declared before the branch and stays 0 when there are no rows, which makes the assignment to y_ a plain clamp in that case. The separate setMaxLength branch can go, because setCapacity does the same job on an empty ring: excess is negative there, nothing is trimmed, and only the maximum changes. For a ring with rows, the order of trimming and then clamping is unchanged.

I put the row loops and the margin rule into file-local functions that take the ring and plain integers. They need no private access, so the class declaration stays as it is, and resize reads as a sequence of steps. I considered new private members of Buffer, but that would touch the header for logic that only resize uses. Widening keeps its present condition and its present fill of CharData::Null.

I leave the row of the saved cursor alone. setCapacity lowers savedY by excess, and whether savedY counts from the top of the ring or from the top of the screen depends on the code that saves and restores it, which still has to be checked. Clamping it in resize on a guess could break a restore that works today.

Tests should pin the margin at 79 becoming 119 and the margin at 59 staying put, and the halved wide character turning into a blank of width 1 that keeps its colours. They should also check that lowering the history size moves lastWritten.y by the number of dropped rows, and that clear and a round trip of 80, 60 and 80 columns leave it at -1. A last case resizes an empty ring with scrollTop_, savedX and the cursor beyond the new size, and expects all of them to fit.

@@ -18,6 +18,41 @@
 
 // All-default modes; modes_ points here until followModes is called.
 const WriteModes Buffer::defaultModes;
+
+namespace {
+
+// Lengthens every row shorter than `cols` with empty cells.
+void widenRows(CircularBufferLineList& lines, int cols) {
+    for (int i = 0; i < lines.count(); i++) {
+        BufferLine& line = lines[i];
+        if (line.count() < cols) line.resize(cols, CharData::Null);
+    }
+}
+
+// Cuts every row longer than `cols`. A wide character that loses its filler to the cut becomes a
+// blank in the same rendition; for example one in columns 39 and 40 when rows are cut to 40.
+void cutRows(CircularBufferLineList& lines, int cols) {
+    const int last = cols - 1;
+    for (int i = 0; i < lines.count(); i++) {
+        BufferLine& line = lines[i];
+        if (line.count() <= cols) continue;
+        line.resize(cols, CharData::Null);
+        if (line.getWidth(last) != 2) continue;
+        CharData blank = line[last];
+        blank.setValue(0, 1);
+        blank.setPayload(0);
+        line.set(last, blank);
+    }
+}
+
+// A right margin on the last column means the screen edge and stays there; one further left keeps
+// its column while it fits. From 80 to 120 columns, 79 gives 119 and 59 gives 59.
+int fitRightMargin(int marginRight, int oldCols, int newCols) {
+    if (marginRight >= oldCols - 1) return newCols - 1;
+    return std::min(marginRight, newCols - 1);
+}
+
+} // namespace
 
 // Width and height are at least 1 and a negative scrollback becomes 0; a scrollback of 0 still
 // counts as having scrollback.
@@ -96,6 +131,8 @@
 void Buffer::clear() {
     yDisp_ = 0;
     linesTop = 0;
+    // The row it names goes away with the old ring.
+    lastWritten = {};
     x_ = y_ = yBase_ = 0;
     // The new ring brings new callbacks, so the image count is reset by hand; tab stops and the
     // saved cursor are kept.
@@ -135,6 +172,12 @@
         yBase_ = std::max(yBase_ - excess, 0);
         yDisp_ = std::max(yDisp_ - excess, 0);
         savedY = std::max(savedY - excess, 0);
+        // The record follows its row, or is forgotten when that row was dropped.
+        if (lastWritten.y >= excess) {
+            lastWritten.y -= excess;
+        } else {
+            lastWritten = {};
+        }
     }
     lines_->setMaxLength(newMaxLength);
 }
@@ -293,23 +336,20 @@
     newCols = std::max(newCols, 1);
     newRows = std::max(newRows, 1);
     const int oldCols = cols_;
-    // The margins are narrowed to the new width before rows change.
-    if (newCols - 1 < marginRight_) {
-        marginRight_ = newCols - 1;
-        marginLeft_ = std::min(marginLeft_, marginRight_);
-    }
+    // The margins are fitted to the new width before rows change.
+    marginRight_ = fitRightMargin(marginRight_, oldCols, newCols);
+    marginLeft_ = std::min(marginLeft_, marginRight_);
+    // Rows may be popped, merged or split below, and a later resize back to the recorded size
+    // would make a stale record look valid again.
+    if (newCols != cols_ || newRows != rows_) lastWritten = {};
     const int newMaxLength = capacityFor(newRows);
     if (newMaxLength > lines_->maxLength()) lines_->setMaxLength(newMaxLength);
 
+    // Stays 0 when the ring holds no rows.
+    int pulledBack = 0;
     if (lines_->count() > 0) {
         // Reflow makes the normal screen's rows at the new width itself.
-        if (newCols > cols_ && !hasScrollback_) {
-            for (int i = 0; i < lines_->count(); i++) {
-                BufferLine& line = (*lines_)[i];
-                if (line.count() < newCols) line.resize(newCols, CharData::Null);
-            }
-        }
-        int pulledBack = 0;
+        if (newCols > cols_ && !hasScrollback_) widenRows(*lines_, newCols);
         // Growing pulls rows back from scrollback while none lie below the screen; pulledBack is
         // added to y_ so the cursor keeps its text.
         if (rows_ < newRows) {
@@ -336,15 +376,15 @@
                 }
             }
         }
-        if (newMaxLength < lines_->maxLength()) setCapacity(newMaxLength);
-        x_ = std::min(x_, newCols - 1);
-        y_ = std::min(y_, newRows - 1) + pulledBack;
-        savedX = std::min(savedX, newCols - 1);
-        // Both branches reset the region, so scrollBottom_ is set below for both.
-        scrollTop_ = 0;
-    } else if (newMaxLength < lines_->maxLength()) {
-        lines_->setMaxLength(newMaxLength);
-    }
+    }
+    // On an empty ring this trims nothing and only lowers the maximum.
+    if (newMaxLength < lines_->maxLength()) setCapacity(newMaxLength);
+    // These must fit the new size whether or not the ring holds rows.
+    x_ = std::min(x_, newCols - 1);
+    y_ = std::min(y_, newRows - 1) + pulledBack;
+    savedX = std::min(savedX, newCols - 1);
+    // The scrolling region becomes the whole screen.
+    scrollTop_ = 0;
     scrollBottom_ = newRows - 1;
     tabStops.resize(size_t(newCols), false);
 
@@ -355,12 +395,7 @@
             recalculateLinesWithImagesCount();
         }
         // Without reflow the rows are cut as well: nothing may hang past the edge.
-        if (newCols < oldCols) {
-            for (int i = 0; i < lines_->count(); i++) {
-                BufferLine& line = (*lines_)[i];
-                if (line.count() > newCols) line.resize(newCols, CharData::Null);
-            }
-        }
+        if (newCols < oldCols) cutRows(*lines_, newCols);
     }
 #ifndef NDEBUG
     for (int i = 0; i < lines_->count(); i++)
